StackTracer::trace and StackTracer::facet_at each spell out the same exchange with a pyramid face's host: subtract the apex, turn the ray into the pyramid's frame, ask the module, reject a miss or a hit from its retry, and name the facet from the normal. If one copy changes without the other, a traced ray and a facet query can disagree about the same face. Please have that exchange and its rejection rule stated in one place that serves both functions. Results, recorded paths, facet numbers and the count of module calls must stay as they are.

Both trace and facet_at put a question to a pyramid face, and both write out the whole procedure. Each builds the apex vector, subtracts it from p, turns the point and the direction with turn_.into_pyramid, calls the host's trace, counts the call with called(), and then applies the same two-part rejection: the result equals trace_fail_code, or from_the_retry says the hit is off the ray. Each then passes the normal to kit::facet_of_normal. Only what happens afterwards differs, because trace carries the ray on and facet_at just returns the number.

The rejection rule is the part I least want in two copies. It decides whether a ray near a ridge has met a facet at all. If somebody tightens it in trace alone, facet_at goes on naming a facet for a ray that trace reports as missed. The search in facet_arcs.cpp calls facet_at at many points of a circle, so such a disagreement would probably appear as arcs that do not match the traced pupils, which is hard to trace back to its cause.

I put the exchange in a free function, ask_face, in the anonymous namespace next to from_the_retry. It takes the host, the facet geometry, the turn, the apex height and the ray in the bench's frame, and it returns an optional FaceHit. An empty optional means that the ray meets no facet, or meets one only on the retry. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here requires the class to change. Everything the function needs can be passed as an argument.

FaceHit holds the facet number, whether the ray is totally reflected, and the position and direction already turned back into the bench's frame. I considered returning the raw TraceAnswer, but then trace would still have to turn the position and add the apex itself, and the order of those two steps would again be split between two functions. With the way in and the way back side by side, the comment about that order sits next to both halves. The cost is that facet_at now has a position and a direction computed that it does not use, and so does a totally reflected ray in trace. That is a little arithmetic beside a module call.

The call count needs some care. called() stays in the two member functions, directly after ask_face, so every question is still counted once, including the ones that are rejected. Today called() runs before the retry test and now it runs after it. The test only computes on its arguments, and so does naming the facet, so the count is the same. If the meter stops the run inside called(), the exception still leaves before trace records a facet or facet_at returns.

Take a face whose apex is at z = 5 with no turn, and a ray at p = (0.3, 0, 4) travelling along (0, 0, 1). The present lines in trace hand the host the start (0.3, 0, -1). If the host answers with result 0 and the position (0.3, 0, -0.01), p becomes (0.3, 0, 4.99). Under the new lines ask_face hands over the same start, and hit->position is the same (0.3, 0, 4.99).

Now suppose the host reports total reflection on facet 2. At present trace records 2 in end.facets and then sets RayLoss::totally_reflected, while facet_at returns 2, because it rejects only trace_fail_code and retry hits. Afterwards hit is present with totally_reflected set, trace still records the facet before it looks at that flag, and facet_at still returns 2. For a result of trace_fail_code, hit is empty, so trace returns end with its loss as it stands and facet_at returns 0.

The mirror's sign stays in trace. It depends on the surface, facet_at has no use for it, and FaceHit's comment says that the direction is the module's own. A test should pin that trace and facet_at name the same facet for the same centre ray with a nonzero turn, that a totally reflected ray still names its facet in both, and that module_calls() rises by one for each face asked, including when the ray misses.

@@ -41,6 +41,32 @@
     const Vec3 w = hit - start;
     const Vec3 across = w - kit::dot(w, direction) * direction;
     return kit::length(across) > 1e-9 * (1.0 + kit::length(start) + kit::length(hit));
+}
+
+// A ray's hit on a pyramid face, in the bench's frame. The direction is the module's own answer,
+// which a mirror gives reversed.
+struct FaceHit {
+    int facet;
+    bool totally_reflected;
+    Vec3 position;
+    Vec3 direction;
+};
+
+// Asks a pyramid face's host about the ray at p along d, both in the bench's frame: none when the
+// ray meets no facet, or meets one only on the module's retry. The caller counts the call.
+std::optional<FaceHit> ask_face(kit::HostSession& host, const kit::FacetGeometry& geometry, const PyramidTurn& turn,
+                                double apex_z, Vec3 p, Vec3 d) {
+    const Vec3 apex{0.0, 0.0, apex_z};
+    // The apex is subtracted before the turn, so the way back turns first and adds it after.
+    // Directions are turned but not shifted.
+    const Vec3 start = turn.into_pyramid(p - apex);
+    const Vec3 along = turn.into_pyramid(d);
+    const TraceAnswer a = host.trace(start, along);
+    if (a.result == trace_fail_code || from_the_retry(start, along, a.position)) {
+        return std::nullopt;
+    }
+    return FaceHit{kit::facet_of_normal(geometry, a.normal), a.result != 0, turn.out_of_pyramid(a.position) + apex,
+                   turn.out_of_pyramid(a.direction)};
 }
 
 }  // namespace
@@ -130,28 +156,22 @@
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const Surface& s = stack[i];
         if (s.kind == SurfaceKind::pyramid) {
-            const Vec3 apex{0.0, 0.0, s.z};
-            // The apex is subtracted before the turn, so the way back turns first and adds it
-            // after. Directions are turned but not shifted.
-            const Vec3 start = turn_.into_pyramid(p - apex);
-            const Vec3 along = turn_.into_pyramid(d);
-            const TraceAnswer a = hosts_[i].trace(start, along);
+            const std::optional<FaceHit> hit = ask_face(hosts_[i], geometry_[i], turn_, s.z, p, d);
             called();
-            if (a.result == trace_fail_code || from_the_retry(start, along, a.position)) {
+            if (!hit) {
                 return end;
             }
             // Recorded before the test for total reflection, so a ray lost that way still names
             // its facet.
-            end.facets[i] = static_cast<std::uint8_t>(kit::facet_of_normal(geometry_[i], a.normal));
-            if (a.result != 0) {
+            end.facets[i] = static_cast<std::uint8_t>(hit->facet);
+            if (hit->totally_reflected) {
                 end.loss = RayLoss::totally_reflected;
                 return end;
             }
-            p = turn_.out_of_pyramid(a.position) + apex;
+            p = hit->position;
             passed(p);
             // A mirror's answer is the reflected direction reversed, as a host expects.
-            const Vec3 direction = turn_.out_of_pyramid(a.direction);
-            d = s.mirror ? -direction : direction;
+            d = s.mirror ? -hit->direction : hit->direction;
         } else {
             RayLoss loss = RayLoss::none;
             const bool through = through_flat(i, p, d, loss);
@@ -207,7 +227,7 @@
 
 int StackTracer::facet_at(Point2 focal) {
     const std::size_t first = layout_.first_pyramid;
-    const Vec3 apex{0.0, 0.0, model_.stack[first].z};
+    const double apex_z = model_.stack[first].z;
     const Vec3 from = ray_start({0.0, 0.0}, focal);
     Vec3 p = from;
     Vec3 direction = unit_towards(from, focal_point(focal));
@@ -217,16 +237,10 @@
             return 0;
         }
     }
-    const Vec3 start = turn_.into_pyramid(p - apex);
-    direction = turn_.into_pyramid(direction);
-    const TraceAnswer a = hosts_[first].trace(start, direction);
+    const std::optional<FaceHit> hit = ask_face(hosts_[first], geometry_[first], turn_, apex_z, p, direction);
     called();
-    // Other nonzero results pass: a totally reflected ray still met a facet, and that facet is the
-    // answer.
-    if (a.result == trace_fail_code || from_the_retry(start, direction, a.position)) {
-        return 0;
-    }
-    return kit::facet_of_normal(geometry_[first], a.normal);
+    // A totally reflected ray counts too: it still met a facet, and that facet is the answer.
+    return hit ? hit->facet : 0;
 }
 
 }  // namespace tolix::pupils
